The tests of `i18n.load.translation` check a broken file only where `raw` is the one that fails, and they do not check what happens when a language's files change between two requests. The command could mishandle a broken `app.json` or `file-info.json`, or answer from stale data, and the suite would still pass. Please cover a broken file for each of the three members, and for all three at once. Also cover files that are rewritten, deleted and put back while the program runs. The command's behaviour stays as it is, and no existing check is weakened.

The existing broken-file test asks for the language `xx` and expects `app` and `file-info` to hold texts while `raw` is an empty object. It then counts the log lines that start with "ERROR Failed to load language data: " and expects exactly one. That is a good check, but it covers one member out of three. The fixture decides which file is broken, and it is always the same one.

The command's contract speaks of three keys, `app`, `file-info` and `raw`, each present only when its file exists. The implementation probably treats the three files alike, but a test that breaks just one of them cannot tell a uniform treatment from a special case. If a later change made a broken `app.json` fail the whole call, the answer for `xx` would be the same as today and the test would stay green.

The second gap concerns time. The header for these commands says that the pack is read at every request, so a cached translation would break that promise. Someone who corrects a text in an installed pack relies on it. To pin it down, a test has to request the same language before and after a file changes, and compare both answers.

I could add more broken languages to the fixture folder, one for each member. That would spread one idea over several data files, and it would not help with the second gap, which needs files that change during the test. Writing the language from the test itself solves both problems and keeps the input next to the expectation. The fixture class already has a `write` helper that creates missing parent folders, so a new language folder needs no extra set-up.

So I add a small helper, `write_language`, that writes all three files for a code and returns the answer the command should give for them. For `zz` the result is `{"app":{"text":"old app"},"file-info":{"text":"old file-info"},"raw":{"text":"old raw"}}`. Each text names its own member, so an answer that swaps two files cannot pass by accident. The test then changes the returned value in step with the files, and the expected answer never has to be spelled out again.

The broken-file test loops over the members and truncates one file per round to `{"text": `, which is not complete JSON. In the `app` round the expected answer is `{"app":{},"file-info":{"text":"old file-info"},"raw":{"text":"old raw"}}`, with one matching error line. The present lines only ever check the equivalent of the `raw` round, through `xx`. If `app` were left out of the answer instead of being empty, the new comparison would fail, whereas the current one would not notice.

Two details keep the rounds independent. Each round calls `write_language` again, which repairs the file that the previous round truncated. Each round also clears the recorded lines before the request, because otherwise the second round would count two errors and the third would count three. `SCOPED_TRACE` adds the member to any failure message, so a failing round can be identified.

After the loop I break all three files at once and expect three empty objects and three error lines. This case separates "one line per broken file" from "one line per request", which a single broken file cannot do. It also shows that the first failure does not stop the remaining files from being read.

The test for changing files starts from a complete language and requests it once, so that any cache would be filled. Then, for each member, it rewrites the file and expects the new text, and afterwards deletes the file and expects the key to disappear. For `app` the answer goes from `"old app"` to `"new"` to having no `app` key at all. After the last member the folder still exists but holds none of the three files, so the expected answer is `{}`. Finally `raw.json` is written again with `"back"`, and the key has to return, which rules out remembering that a file was absent.

The error count is now needed in three places, so I move it into the log sink as `count`, which takes the start of a line. The existing test uses it too, with the same prefix and the same expected value of 1, so that check is exactly as strict as before. The prefix becomes a constant, because a typing mistake in one copy would give a confusing count of 0. `count_if` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly, since the file now names both types in its own helpers.

The three member names also get a single list. The check of the shipped pack currently spells out `app.json`, `file-info.json` and `raw.json`, which are the same names with an extension. I let it build the file name from the shared list, so that a fourth member would be covered there as well. The resulting names and their order are unchanged, and so are its assertions and failure texts.

I leave two things out on purpose. I do not compare the text after the error prefix, because it probably depends on the JSON reader's wording, and these tests are not about that. I also do not assert anything about log lines for deleted files, since the contract only says that the key is absent. The new tests therefore rest on the documented keys, on reading at every request, and on the empty member and single error line that the `xx` case already establishes for `raw`. That the other two members follow the same rule is my inference, and it is what the new test is there to confirm.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_router.hpp"
@@ -33,7 +36,18 @@
     void write(const thelib::log::Record& record) override {
         lines.push_back(std::string(thelib::log::level_name(record.level)) + " " + std::string(record.message));
     }
+    // How many of the recorded lines begin with `start`.
+    long count(std::string_view start) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
+    }
 };
+
+// The members of a translation; each is read from the file of that name plus ".json".
+constexpr const char* kMembers[] = {"app", "file-info", "raw"};
+
+// How the line logged for a broken translation file begins.
+constexpr const char* kDataError = "ERROR Failed to load language data: ";
 
 // A temporary data folder whose installed language pack is a copy of the fixture.
 class I18nCmd : public ::testing::Test {
@@ -60,6 +74,20 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    Json translation(const std::string& code) { return content("i18n.load.translation", {{"lang_code", code}}); }
+    fs::path text_file(const std::string& code, const std::string& member) const {
+        return pack_ / code / (member + ".json");
+    }
+    // Writes all three files of a language and answers the translation they make up. Each text
+    // names its member, so that swapped files would show.
+    Json write_language(const std::string& code) {
+        Json all = Json::object();
+        for (const char* member : kMembers) {
+            all[member]["text"] = std::string("old ") + member;
+            write(text_file(code, member), all[member].dump());
+        }
+        return all;
+    }
 
     // Declaration order matters: root_ is built from temp_, and the environment variable is set
     // from root_, all before SetUp asks for the pack's folder.
@@ -121,9 +149,31 @@
 TEST_F(I18nCmd, BrokenFileGivesAnEmptyMemberAndOneErrorLine) {
     EXPECT_EQ(content("i18n.load.translation", {{"lang_code", "xx"}}),
               Json::parse(R"({"app":{"nav":{"view":"xx"}},"file-info":{"FileSize":"xx"},"raw":{}})"));
-    int errors = 0;
-    for (const auto& line : log_->lines) errors += line.starts_with("ERROR Failed to load language data: ");
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(log_->count(kDataError), 1);
+}
+
+TEST_F(I18nCmd, AnyOfTheThreeFilesMayBeBroken) {
+    const std::string truncated = R"({"text": )";
+    for (const char* broken : kMembers) {
+        SCOPED_TRACE(broken);
+        // Writing the whole language again mends the file broken in the round before.
+        Json want = write_language("zz");
+        write(text_file("zz", broken), truncated);
+        want[broken] = Json::object();
+        log_->lines.clear();
+        EXPECT_EQ(translation("zz"), want);
+        EXPECT_EQ(log_->count(kDataError), 1);
+    }
+
+    // With all three broken, each still gets its own empty member and its own line.
+    Json want = Json::object();
+    for (const char* member : kMembers) {
+        write(text_file("zz", member), truncated);
+        want[member] = Json::object();
+    }
+    log_->lines.clear();
+    EXPECT_EQ(translation("zz"), want);
+    EXPECT_EQ(log_->count(kDataError), 3);
 }
 
 TEST_F(I18nCmd, LanguageCodeParameter) {
@@ -147,6 +197,28 @@
         EXPECT_EQ(log_->lines, absent ? std::vector<std::string>{"ERROR fn load_translation: `lang_code` is required"}
                                       : std::vector<std::string>{});
     }
+}
+
+TEST_F(I18nCmd, TranslationFollowsItsFilesBetweenRequests) {
+    // The first request would fill a cache, if there were one.
+    Json want = write_language("zz");
+    EXPECT_EQ(translation("zz"), want);
+
+    for (const char* member : kMembers) {
+        SCOPED_TRACE(member);
+        want[member]["text"] = "new";
+        write(text_file("zz", member), want[member].dump());
+        EXPECT_EQ(translation("zz"), want);
+
+        fs::remove(text_file("zz", member));
+        want.erase(member);
+        EXPECT_EQ(translation("zz"), want);
+    }
+
+    // The folder is empty by now; a file put back is found again.
+    want["raw"]["text"] = "back";
+    write(text_file("zz", "raw"), want["raw"].dump());
+    EXPECT_EQ(translation("zz"), want);
 }
 
 TEST_F(I18nCmd, CodesThatLeaveThePackReadNothing) {
@@ -180,7 +252,8 @@
         std::string code = language.at("code");
         EXPECT_EQ(code.size(), 2u) << code;
         EXPECT_FALSE(language.at("name").get<std::string>().empty());
-        for (const char* file : {"app.json", "file-info.json", "raw.json"}) {
+        for (const char* member : kMembers) {
+            const std::string file = std::string(member) + ".json";
             std::ifstream in(pack / code / file);
             // The stream is checked before parsing, so a missing file is reported by its name and
             // not as a parse failure.
